Several link tests take a result apart before checking it. One fetches the first menu item and ignores the rest of the document, two test an optional and then look inside it, and one of those never checks the URL text. The emphasis test repeats a three-line stanza per input, and its failures do not name the input. Please make these tests state the complete expected result beside its input, with the emphasis inputs easy to extend and named when they fail. Keep every present check, and cover a few more emphasis inputs, including for titles.

These tests check the right functions, but they reach their expectations by a roundabout route. Each stores a result in a local and then compares some part of it. The style costs something in two ways: parts of the result go unchecked, and a failure says less than it could. I want each test to put the input and the expected value together and let a direct comparison do the work.

The clearest case is `DestinationKeepsItsOwnTitle`. It parses `- example.com` and compares a `bareLink` with `document.items.at(0)`. If parsing produces no items, `at(0)` throws `std::out_of_range`, so the failure is an exception rather than a comparison. If parsing produces the right link plus a stray warning or a second item, the test passes. Comparing with a `LedgerlyDocument` that has no title, one item and no warnings closes both holes. `LedgerlyDocument` has a defaulted `operator==`, so nothing else is needed.

`PlainEmailOnlyWhenAllowed` guards the optional with `ASSERT_TRUE` and then dereferences it. The guard is necessary only because of the dereference. A `ClassifiedDestination` can be compared directly with a `std::optional<ClassifiedDestination>`, and an empty optional is simply unequal to any value. So one `EXPECT_EQ` covers presence, `mailto:user@example.com` and `kMail` together. There is also a small gain in control flow: a failed `ASSERT_TRUE` leaves the test at once and the check for `PlainEmail::refused` never runs, whereas a failed `EXPECT_EQ` lets it run.

The combining-mark test has the same guard and a real gap behind it. For `http:/\u0301/example.com` it checks only that something comes back and that its `actionFamily` is `kExternal`. Suppose the classifier returned `https://http:/\u0301/example.com` with the family `kExternal`: the present lines accept that, although the URL is wrong. With the whole value expected, the comparison fails on `urlString`. I expect the text unchanged, because an external scheme is already a complete URL and there is nothing to prepend. The comment above it says that this is still a scheme, and that remains true.

`UnwrapsOnlyTheOuterMarkers` is awkward for a different reason. It has four stanzas, each with a local and two expectations, and the fourth calls `parseEmphasis` while the first three call `unwrapLinkEmphasis`. The inputs sit in the calls and the expected values on the two lines below, so reading one case means scanning a stanza. Adding a case means inventing another local name. A failure shows an expression such as `soft.text.text`, which does not tell me that the input was `***`.

A table fits this well. A row holds the input, the expected text and the expected `LinkEmphasis`, and a loop makes both comparisons and streams the input into the message. The row type serves two tests, so I declare it once as `EmphasisCase` in the unnamed namespace instead of repeating it. Its strings are `const char*` because the rows are literals. That also keeps the `TextView` safe, since it views storage that outlives the loop.

I considered comparing `EmphasizedText` values directly, as with the other results. The struct declares no `operator==`, and adding one would mean changing a production header for the sake of a test. It would also raise the question of whether the `ascii` flag in `TextView` should take part in equality. Two expectations per row, one for the text and one for the emphasis, say exactly what matters. I also considered one table with a function pointer column to cover both functions, but it hides which rule a row illustrates. Two short tests are easier to read, and the title function gets a name of its own in the test output.

The existing inputs all stay. `** x **` gives `x` with `priority`, `***` gives `*` with `soft`, and ` *x` keeps its leading space and has `none`. The title `  *Docs*  ` gives `Docs` with `soft`. The ` *x` row deserves its place because it shows that `unwrapLinkEmphasis` does not trim a text that has no outer pair, while the title function trims first.

With a table, a few more rows cost one line each. `* x *` gives `x` with `soft`, so trimming inside the markers is pinned for the single asterisk as well as the double one. For titles, `**Docs**` gives `Docs` with `priority`, `  Docs  ` gives `Docs` with `none`, and `__Docs__` comes back as it is, because underscores are not markers here. These follow from what the header says about the two functions: one outer `**` or `*` pair is removed, and a title is trimmed.

All of this is confined to tests, so no caller sees a difference. One limit remains: `ClassifiedDestination` has no printer among the test helpers, so a mismatch there is probably shown as raw bytes by GoogleTest. That is acceptable, because the expressions in the failure message still contain the input literal in both destination tests. The comparison is stricter than before, and a readable printer can be considered separately.

@@ -19,6 +19,12 @@
 struct LinkCase {
     const char* content;
     MenuNode expected;
+};
+
+struct EmphasisCase {
+    const char* input;
+    const char* text;
+    LinkEmphasis emphasis;
 };
 
 TEST(MarkdownParserNamedLinks, ListItemContentGivesTheLink) {
@@ -129,14 +135,13 @@
 }
 
 TEST(MarkdownParserBareLinks, DestinationKeepsItsOwnTitle) {
-    const auto document = parse("- example.com");
-    EXPECT_EQ(bareLink("example.com", "https://example.com"), document.items.at(0));
+    const LedgerlyDocument expected{std::nullopt, {bareLink("example.com", "https://example.com")}, {}};
+    EXPECT_EQ(expected, parse("- example.com"));
 }
 
 TEST(LinkSyntaxDestinations, PlainEmailOnlyWhenAllowed) {
-    const auto allowed = parsing::classifyDestination(TextView::of("user@example.com"), PlainEmail::allowed);
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ((parsing::ClassifiedDestination{"mailto:user@example.com", kMail}), *allowed);
+    const parsing::ClassifiedDestination expected{"mailto:user@example.com", kMail};
+    EXPECT_EQ(expected, parsing::classifyDestination(TextView::of("user@example.com"), PlainEmail::allowed));
     EXPECT_FALSE(parsing::classifyDestination(TextView::of("user@example.com"), PlainEmail::refused));
 }
 
@@ -164,9 +169,8 @@
 
 TEST(LinkSyntaxDestinations, SchemePrefixCarryingACombiningMarkIsNotThatScheme) {
     // "http:/" then "/" + U+0301: not "http://", but still a scheme.
-    const auto classified = parsing::classifyDestination(TextView::of("http:/\u0301/example.com"), PlainEmail::refused);
-    ASSERT_TRUE(classified);
-    EXPECT_EQ(kExternal, classified->actionFamily);
+    const parsing::ClassifiedDestination expected{"http:/\u0301/example.com", kExternal};
+    EXPECT_EQ(expected, parsing::classifyDestination(TextView::of("http:/\u0301/example.com"), PlainEmail::refused));
 }
 
 TEST(LinkSyntaxPatterns, EmailPattern) {
@@ -203,18 +207,31 @@
 }
 
 TEST(LinkSyntaxEmphasis, UnwrapsOnlyTheOuterMarkers) {
-    const auto priority = parsing::unwrapLinkEmphasis(TextView::of("** x **"));
-    EXPECT_EQ("x", priority.text.text);
-    EXPECT_EQ(LinkEmphasis::priority, priority.emphasis);
-    const auto soft = parsing::unwrapLinkEmphasis(TextView::of("***"));
-    EXPECT_EQ("*", soft.text.text);
-    EXPECT_EQ(LinkEmphasis::soft, soft.emphasis);
-    const auto none = parsing::unwrapLinkEmphasis(TextView::of(" *x"));
-    EXPECT_EQ(" *x", none.text.text);
-    EXPECT_EQ(LinkEmphasis::none, none.emphasis);
-    const auto title = parsing::parseEmphasis(TextView::of("  *Docs*  "));
-    EXPECT_EQ("Docs", title.text.text);
-    EXPECT_EQ(LinkEmphasis::soft, title.emphasis);
+    const EmphasisCase cases[] = {
+        {"** x **", "x", LinkEmphasis::priority},
+        {"* x *", "x", LinkEmphasis::soft},
+        {"***", "*", LinkEmphasis::soft},
+        {" *x", " *x", LinkEmphasis::none},
+    };
+    for (const auto& c : cases) {
+        const auto unwrapped = parsing::unwrapLinkEmphasis(TextView::of(c.input));
+        EXPECT_EQ(c.text, unwrapped.text.text) << c.input;
+        EXPECT_EQ(c.emphasis, unwrapped.emphasis) << c.input;
+    }
+}
+
+TEST(LinkSyntaxEmphasis, TitleIsTrimmedAndUnwrapped) {
+    const EmphasisCase cases[] = {
+        {"  *Docs*  ", "Docs", LinkEmphasis::soft},
+        {"**Docs**", "Docs", LinkEmphasis::priority},
+        {"  Docs  ", "Docs", LinkEmphasis::none},
+        {"__Docs__", "__Docs__", LinkEmphasis::none},
+    };
+    for (const auto& c : cases) {
+        const auto title = parsing::parseEmphasis(TextView::of(c.input));
+        EXPECT_EQ(c.text, title.text.text) << c.input;
+        EXPECT_EQ(c.emphasis, title.emphasis) << c.input;
+    }
 }
 
 }  // namespace
